The graph tests compare the raw arrays of a converted pattern. They do not check what `neighbours`, `weights_of`, `degree` and `total_weight` return, although callers can read a graph through these. No case has one column ending with the row that the next column starts with, so a repeat check that leaked across columns would go unnoticed. Please cover the per-vertex reads and the total on converted graphs, and also on a graph with unequal edge weights whose total exceeds 32 bits. Add patterns for the column boundary as well. All existing checks should stay.

The conversion test compares `n`, `offsets`, `targets` and the two weight arrays with hand-written values, for a serial result and for one built through `BackwardsExecutor`. That pins the storage well. It says nothing about the functions through which a `Graph` can be read, namely `neighbours`, `weights_of`, `degree` and `total_weight`. An off-by-one in one of those ranges would leave the array comparisons green.

The second gap is in the patterns. `from_csc_pattern` skips an entry equal to the neighbour appended last for its column, and the words "for its column" matter. An implementation that remembers the last appended row and forgets to reset it at a new column would drop a real edge. "path with diagonal" cannot reveal this. Its column 0 keeps 1 and column 1 starts with 0, then column 1 ends with 2 and column 2 starts with 1, so no row meets itself across a boundary.

The smallest symmetric pattern that exposes the leak has three vertices, with rows {2}, {2} and {0, 1} in its columns. The correct offsets are {0, 1, 2, 4} and the targets are {2, 2, 0, 1}. With a leaked comparison, column 1 would lose its only neighbour, which gives offsets {0, 1, 1, 3} and targets {2, 0, 1}. I also want a variant with stored diagonals and repeats: rows {2, 2}, {1, 2, 2} and {0, 1, 2}. It must produce the same graph, because one 2 survives in each of the first two columns and every diagonal entry disappears. The two cases together require the skip to work inside a column and to stop at its end. Both patterns pass `CscPattern::create`, since rows may repeat but never decrease within a column.

For the reads on converted graphs, the existing loop is the right place. It already holds the expected `offsets` and `targets`, so the expected list of each vertex is a slice of the expected targets, and the table needs no new field. It also means that every pattern, including those with empty columns, exercises the reads for both the serial and the piecewise result. With unit weights, `weights_of(v)` must be as many ones as there are neighbours, and `total_weight()` must equal the number of vertices.

There is one hazard. The array comparisons use `EXPECT_EQ`, so the test continues after a mismatch, and reading neighbours through wrong offsets could then run past the end of a vector. Turning those comparisons into `ASSERT_EQ` would avoid this, but it would also hide the later comparisons and the remaining patterns. I prefer to skip the reads with `continue` once `HasFailure()` is true. The test has already failed at that point, so nothing is concealed, and the other array differences are still reported.

Converted graphs alone are not enough, because all their edge weights are 1. If `weights_of` returned the range of a different vertex with the same degree, the result would look identical. So a separate test needs a graph with unequal weights, and `testing::weighted_graph` in the helper header already builds one. I take an edge from 0 to 1 of weight 5 and an edge from 0 to 2 of weight 7, and leave vertex 3 without edges. Vertices 1 and 2 then have the same neighbour list, {0}, but the weights {5} and {7}, so only the right range gives the right answer. Vertex 3 checks the empty range at the end of the arrays.

The same graph can pin the width of the sum. The declaration promises `total_weight` in 64 bits, while each weight has 32 bits. With vertex weights `kMax`, `kMax`, 1 and 2 the total is 4294967297. A sum that wraps at 32 bits would give 1, and one that clamps like `saturating_add` would give 2147483647, so both mistakes are distinguishable from the correct value. I write the expectation as `std::int64_t{2} * kMax + 3`, so that the expected value itself is computed in 64 bits.

`neighbours` and `weights_of` return `std::span`, which has no equality operator, so the tests need copies to compare. A small helper that returns `Ints` keeps the expectations on one line and lets a failure print both lists. It needs the `<span>` header, which I include directly. The alternative is `std::ranges::equal`, but a failure would then print only a false boolean.

The opening comment of the file says what is covered, so it should mention the reads and the total too. The existing expectations stay as they are, and the clamping test is unaffected. The library needs no change either: the new expectations follow from the documented behaviour of the conversion and from the inline bodies of the three per-vertex functions. `total_weight` is only declared in the header, so there I rely on its stated contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of a column-compressed pattern into an adjacency graph against
  * hand-written arrays. Each pattern is converted serially and again through an executor that runs
- * the pieces in reverse, so the result may not depend on piece order. A separate test pins how
- * sums and double conversions clamp at the integer limits.
+ * the pieces in reverse, so the result may not depend on piece order. The per-vertex reads and the
+ * total weight are checked on the converted graphs and on one with unequal weights. A separate
+ * test pins how sums and double conversions clamp at the integer limits.
  */
 #include "nested_dissection/graph.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+
+// Spans have no equality operator, so the tests compare copies.
+Ints copy_of(std::span<const std::int32_t> values) {
+    return Ints(values.begin(), values.end());
+}
 
 // Also read in pieces: the same graph.
 TEST(Graph, FromPatternSkipsTheDiagonalAndRepeatsThatFollowThemselves) {
@@ -39,6 +46,12 @@
         // Column 3 holds 3 (diagonal), 3 again: both skipped.
         {"repeated diagonal", 4, {0, 0, 0, 0, 2}, {3, 3}, {0, 0, 0, 0, 0}, {}},
         {"path with diagonal", 3, {0, 2, 5, 7}, {0, 1, 0, 1, 2, 1, 2}, {0, 1, 3, 4}, {1, 0, 2, 1}},
+        // Columns 0 and 1 both hold 2: a repeat counts only within its own column.
+        {"same row across a column boundary", 3, {0, 1, 2, 4}, {2, 2, 0, 1}, {0, 1, 2, 4},
+         {2, 2, 0, 1}},
+        // The same graph, with diagonals stored and the 2 repeated inside both columns.
+        {"repeats on both sides of a column boundary", 3, {0, 2, 5, 8}, {2, 2, 1, 2, 2, 0, 1, 2},
+         {0, 1, 2, 4}, {2, 2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +70,37 @@
             // A pattern carries no values, so the expected vertex and edge weights are all 1.
             EXPECT_EQ((*g)->vertex_weights, Ints(c.n, 1));
             EXPECT_EQ((*g)->edge_weights, Ints(c.targets.size(), 1));
+
+            // The reads below index the arrays, so they are unsafe once an array has differed.
+            if (HasFailure()) continue;
+            EXPECT_EQ((*g)->total_weight(), static_cast<std::int64_t>(c.n));
+            for (std::int32_t v = 0; v < (*g)->n; ++v) {
+                SCOPED_TRACE(v);
+                const Ints expected(c.targets.begin() + c.offsets[v],
+                                    c.targets.begin() + c.offsets[v + 1]);
+                EXPECT_EQ(copy_of((*g)->neighbours(v)), expected);
+                EXPECT_EQ(copy_of((*g)->weights_of(v)), Ints(expected.size(), 1));
+                EXPECT_EQ((*g)->degree(v), static_cast<std::int32_t>(expected.size()));
+            }
         }
     }
+}
+
+// Vertices 1 and 2 have equal neighbours but unequal edge weights, so a wrong range shows.
+TEST(Graph, ReadsUnequalWeightsPerVertexAndSumsThemInSixtyFourBits) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Edge 0-1 has weight 5 and edge 0-2 weight 7; vertex 3 has no edges.
+    const Graph g = testing::weighted_graph(4, {{0, 1, 5}, {0, 2, 7}}, {kMax, kMax, 1, 2});
+    const std::vector<Ints> neighbours{{1, 2}, {0}, {0}, {}};
+    const std::vector<Ints> weights{{5, 7}, {5}, {7}, {}};
+    for (std::int32_t v = 0; v < g.n; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(copy_of(g.neighbours(v)), neighbours[v]);
+        EXPECT_EQ(copy_of(g.weights_of(v)), weights[v]);
+        EXPECT_EQ(g.degree(v), static_cast<std::int32_t>(neighbours[v].size()));
+    }
+    // 4294967297: a 32-bit sum would wrap to 1 or clamp to kMax.
+    EXPECT_EQ(g.total_weight(), std::int64_t{2} * kMax + 3);
 }
 
 TEST(Graph, SaturatingHelpersClampInsteadOfWrapping) {
